When one answer tells the user about several earlier changes to a topic's group, each change is described as if it stood alone. If a removal of a device lost to another change and a second removal of that device then took effect, the answer still says to remove the device again. Advice about a device should come from the newest change to it that the answer tells. An older change that did not take effect should say that a later one follows. Publish-key mints keep their own advice, and a change told alone reads as it does today.

The loop in told_decided_changes builds one text from a list of decided changes. For each change it appends decided_change_text(c, name_topic), with a space between sentences. That function receives one DecidedChange and the topic name, so it cannot know that another change in the same list concerns the same device. Its last return joins the outcome and redo_text(decided.request_body), so a change that another one beat always ends with advice to make it again.

That advice is right for a change told alone, but it can be wrong when a newer change to the same device is told in the same answer. Take two records for one topic: a removal of dev-b with taken false, then a second removal of dev-b with taken true. Today the first part ends with "dropped it. Remove dev-b again if it should leave the group." and the second ends with "took effect." The user is told to repeat something that has already happened, and the correction only comes afterwards.

A second example is milder but still awkward. If both removals of dev-b were dropped, the same advice appears twice. If the later change was an addition of dev-b, the older advice also argues against what the user wanted most recently. In all these cases the newest change to the device should decide what is left to do.

The order needed for this is already there. The decided_changes contract returns the records oldest first, and the loop walks them in that order. I therefore do not need a timestamp or a new stored field. While a record is being told, the rest of the list is exactly the set of changes decided after it, and a std::span over the vector expresses that without copying anything.

I separate the outcome of a change from the advice about it. decided_outcome keeps the existing sentences and stops after what became of the change. decided_advice chooses the advice from the record and from the later ones, and decided_text joins the two. The public decided_change_text keeps its signature and passes an empty span, so a caller with a single record still gets the outcome followed by the usual advice. Adding a parameter to the public function would mean touching its declaration, which this change has no reason to do.

Dropping the superseded advice silently would be simpler, but I prefer a short pointer. Two sentences about the same device with opposite results read like a contradiction unless the reader knows which one is newer. With "A later change of dev-b follows." the first example becomes a dropped removal, then that pointer, then the removal that took effect. In the second example the pointer replaces the first copy of the advice, and "Remove dev-b again if it should leave the group." appears once, at the end.

I also considered leaving superseded records out of the answer entirely. That would lose information: when forget is set, the records are removed because the user is being told about them now, so a skipped one would never be told. Every record therefore keeps its outcome sentence, and only the advice part depends on what comes later.

Mints need their own rule. A publisher device's keys leave with the mint, so a later change to that device does not produce a usable publish key. decided_advice checks decided.publisher first and returns redo_text with the publisher argument set, whatever follows. It does this before looking at taken, because a mint's device that did reach the group still needs advice. The present code calls remint_text(id) directly at that point, and redo_text should give the same sentence for the same record, including when the body names no device. That equivalence is worth checking.

An ordinary change that took effect has no advice today, and decided_advice returns an empty string for it, so no trailing space appears after "took effect." A record whose request body does not yield one device cannot be matched with anything later. It falls through to redo_text and keeps the general advice. A later record without a recognisable device is likewise never taken as a match, because the comparison requires both devices to be known.

The match uses the device id alone and ignores whether the later change adds or removes. That is deliberate, since the later change expresses the newer wish in either direction. The comparison parses the request bodies again for each older record, so the work grows with the square of the list length. These lists hold only decisions that nobody has told the user about yet, so they are probably very short, and storing parsed devices beside them would add more code than it saves.

The as_meant flag must not follow the new wording. It is computed from c.taken and c.publisher for every record, and the catch-up command receives it together with the text. In the first example it is false today because one removal was dropped, and it stays false. Marking a superseded failure as meant would be a separate decision about what the flag promises.

A test should pin down the pair of removals of dev-b, with the second taken and with the second dropped, and check that the advice appears zero times and once respectively. A third case should use dev-b and dev-c to show that changes to different devices each keep their full advice. A mint followed by a removal of its publisher device should still give the mint's advice. Finally, calling decided_change_text on a single dropped record should return the same text as before, since that is what callers with one record rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "request.h"
@@ -245,7 +246,28 @@
                         : "Remove " + device->first + " again if it should leave the group.";
 }
 
-std::string decided_change_text(const e2e::DecidedChange& decided, std::string_view topic_id) {
+namespace {
+
+// What to do about a decided change; "" when it took effect as it was meant. `later` holds the
+// changes decided after it that the same answer tells: when one of them is about the same
+// device, that one says what is left to do, and this one only points to it. A mint's publisher
+// device keeps its own advice whatever came later: no later change makes its publish key.
+std::string decided_advice(const e2e::DecidedChange& decided,
+                           std::span<const e2e::DecidedChange> later) {
+  if (decided.publisher) return redo_text(decided.request_body, /*publisher=*/true);
+  if (decided.taken) return "";
+  const auto device = changed_device(decided.request_body);
+  const auto same_device = [&device](const e2e::DecidedChange& c) {
+    const auto other = changed_device(c.request_body);
+    return other && other->first == device->first;
+  };
+  if (device && std::ranges::any_of(later, same_device))
+    return "A later change of " + device->first + " follows.";
+  return redo_text(decided.request_body);
+}
+
+// What a decided change was and what became of it, without what to do about it.
+std::string decided_outcome(const e2e::DecidedChange& decided, std::string_view topic_id) {
   const std::string group =
       topic_id.empty() ? "this topic's group" : "the group of topic " + std::string(topic_id);
   // A record that kept no sender may be told to another account than the one that made it.
@@ -261,18 +283,29 @@
            " (publisher device " + id + ")";
     return what +
            (decided.taken ? " was added to the group after all, but the mint did not keep its "
-                            "group key. "
+                            "group key."
                           : " did not take effect: another change to the group came first, so "
-                            "this computer dropped it. ") +
-           remint_text(id);
+                            "this computer dropped it.");
   }
   if (device)
     what += std::string(device->second ? " (adding " : " (removing ") + device->first + ")";
   if (decided.taken) return what + " took effect.";
   return what +
          " did not take effect: another change to the group came first, so this computer "
-         "dropped it. " +
-         redo_text(decided.request_body);
+         "dropped it.";
+}
+
+// The whole text of a decided change that is told before those in `later`.
+std::string decided_text(const e2e::DecidedChange& decided,
+                         std::span<const e2e::DecidedChange> later, std::string_view topic_id) {
+  const std::string advice = decided_advice(decided, later);
+  return decided_outcome(decided, topic_id) + (advice.empty() ? std::string() : " " + advice);
+}
+
+}  // namespace
+
+std::string decided_change_text(const e2e::DecidedChange& decided, std::string_view topic_id) {
+  return decided_text(decided, {}, topic_id);
 }
 
 ToldChanges told_decided_changes(const ApiContext* who, const std::string& data_dir,
@@ -286,8 +319,11 @@
         return c.sender.empty() || same_sender(c.sender, *who);
       },
       forget);
+  // Oldest first, so what is left of the list after a change was decided later than it.
+  std::span<const e2e::DecidedChange> later(changes);
   for (const e2e::DecidedChange& c : changes) {
-    told.text += (told.text.empty() ? "" : " ") + decided_change_text(c, name_topic);
+    later = later.subspan(1);
+    told.text += (told.text.empty() ? "" : " ") + decided_text(c, later, name_topic);
     told.as_meant = told.as_meant && c.taken && !c.publisher;
   }
   return told;
